The rules for numbering pieces are spelled out several times in the piece index board. The number of numbered pieces per type, the entry offsets and the slot code arithmetic appear as separate literals when a position is numbered, a piece is removed or a pawn promotes. These copies must agree by hand, and a mismatch would silently spoil the move coding. Please state the numbering once, let these operations follow from it, and have the build reject an inconsistent entry layout. Slot codes, squares, move bytes and results for callers must stay exactly as they are.

The board keeps two tables in step: a slot code on each square, and a square for each numbered slot. A slot code is the piece code plus 16 times an ordinal, and kOrdinals says how many ordinals of each type have an entry. That is a small rule, but the present code states it in several forms, and nothing checks that the forms agree.

The entry layout shows this first. MakeEntryIndex uses kOrdinals for its inner loop, but takes the offset of each type from a second table, kFirst, with 0, 1, 4, 7, 10 and 13 for king to pawn. Those offsets are simply the running sums of kOrdinals. The 21 that separates the colours is the total of the same counts, written as a third literal.

The operations repeat the rule again. SetFromPosition builds the code with code + 16 * ordinal. RemovePiece takes it apart with slot & 15 and slot >> 4, stops its loop at 3, clears code + 32 and recognises surplus pieces by an ordinal of 2 or more. Promote loops to 3 and falls back to code + 48. The literals 3, 2, 32 and 48 all mean "three ordinals for this type", yet none of them refers to kOrdinals.

Nothing is wrong with the results today, because the literals happen to agree. The weakness is what a slip would do: two pieces could share an entry, or one table could move on without the other, and the code would still compile. Since a move byte has meaning only against this numbering, the damage would show up as a wrong move somewhere later in a game.

I therefore make kOrdinals the only statement of the counts. FirstEntry adds up the counts of the preceding types, so kFirst disappears. kEntriesPerColour is half of PieceIndexBoard::kEntries, and a static_assert requires the pawns' first entry plus their count to reach exactly that value. With the present counts this is 13 + 8 = 21.

For the code arithmetic I use MakeSlot, CodeOf and OrdinalOf, so the factor 16 and its mask have one definition. A second compile-time check walks kEntryIndex and requires each of the 42 entries to belong to exactly one slot. The two examples already given in the comment become assertions as well: slot 27 has entry 26, and slot 126 has entry 41. They pin the layout itself, which a check for uniqueness alone would not do.

Naming the literals would remove the bare numbers, but RemovePiece and Promote would still each write the two tables by hand. What they share is an operation on all pieces of one code, so I put that in a local class, CodeNumbering, which holds references to both tables. Its Seat function writes the slot code and, for a numbered ordinal, the entry. The gap closing, the choice of a free ordinal and the test for surplus pieces sit next to it.

Member functions of PieceIndexBoard would be the obvious alternative, but they would need new declarations in the class definition, and this is purely an implementation matter. A class in the anonymous namespace, given slots_ and squares_ as array references, needs no such change and also keeps the array sizes in its constructor's types. EntryOf stays for the places that clear or move one existing entry, and each of those checks SquareOfSlot first. Its comment has to say so, because no caller now builds a code from an ordinal for it.

Removal is the most delicate case. Take four white knights on squares 8, 16, 24 and 33, numbered from square 0 upward. They get slots 3, 19, 35 and 35, and the entries hold 8, 16 and 24. When the knight on 8 goes, the present loop gives square 16 slot 3 and square 24 slot 19, then clears the entry of slot 35. The scan finds square 33 with ordinal 2 and gives it that entry.

In the new version CloseGap(0) seats square 16 at ordinal 0 and square 24 at ordinal 1, then clears the last entry. The scan passes squares 16 and 24, because their entries point back at them. It stops at 33, whose slot 35 now has an entry of 255. Seat(33, 2) writes slot 35 and entry 33, so both tables end up as before.

IsSurplus deliberately asks a different question from the old condition. The old test, an ordinal of 2 or more, is right only at that moment, when no numbered piece holds ordinal 2. The new test uses the rule from the file comment: a piece is numbered when its entry points back at its square. An ordinal at or past the count has no entry, so the function answers true for it before looking one up. After the gap is closed, both tests select the same pieces, and the scan order is still that of ScanSquare.

Promotion has its own edge. With three white queens on slots 2, 18 and 34, a fourth queen gets 2 + 48 = 50 and no entry today. FirstFree returns 3 in that case, and Seat writes MakeSlot(2, 3), which is also 50, while its comparison with the count skips the entry. With a free ordinal, FirstFree returns the lowest one, just as the present loop does.

SetFromPosition treats surplus pieces differently: they receive LastSlot, so a fourth white queen in a set-up position shows 34 rather than 50. It is tempting to unify the two, but SlotAt makes that value readable and operator== compares the tables, so I keep the difference. The surplus branch therefore still writes slots_ directly, while numbered pieces go through Seat. Pawns also keep their behaviour: removing one clears its entry and returns before any ordinals are closed up.

The game body coder numbers a position, encodes each move and then applies it, so the bytes depend directly on these tables. Existing tests already remove the first knight and expect kKnight + 32 to have no square. Tests should also pin the four-knight removal in both scan orders, a fourth queen at slot 50, and that same queen moving to slot 34 once a numbered queen is captured. The entry layout needs no runtime test of its own, because the static assertions cover it at build time.

@@ -3,7 +3,8 @@
  * that a move can be written as one byte and read back. SetFromPosition numbers the pieces, after
  * which ApplyMove must follow each move in turn. A byte has meaning only against the numbering
  * before its move, so encode or decode first and apply afterwards. A piece is numbered when its
- * slot's entry points back at its square; surplus pieces fail that test.
+ * slot's entry points back at its square; surplus pieces fail that test. The counts in kOrdinals
+ * decide which pieces are numbered, and CodeNumbering keeps the ordinals of one piece code.
  */
 #include "core/rules/piece_index_board.h"
 
@@ -19,27 +20,114 @@
 
 namespace {
 
-// Ordinals that carry a square entry, by piece type.
+// Ordinals that carry a square entry, by piece type. The entry layout follows from these counts.
 constexpr int kOrdinals[8] = {0, 1, 3, 3, 3, 3, 8, 0};
+constexpr int kEntriesPerColour = PieceIndexBoard::kEntries / 2;
+
+// A slot code is the piece code, type and colour bit, plus 16 times the ordinal.
+constexpr int kPieceCodes = 16;
+
+constexpr int MakeSlot(int code, int ordinal) {
+  return code + kPieceCodes * ordinal;
+}
+
+constexpr int CodeOf(int slot) {
+  return slot % kPieceCodes;
+}
+
+constexpr int OrdinalOf(int slot) {
+  return slot / kPieceCodes;
+}
 
 // Per colour: king 0, queens 1-3, knights 4-6, bishops 7-9, rooks 10-12, pawns 13-20.
+constexpr int FirstEntry(int type) {
+  int first = 0;
+  for (int t = kKing; t < type; ++t) first += kOrdinals[t];
+  return first;
+}
+static_assert(FirstEntry(kPawn) + kOrdinals[kPawn] == kEntriesPerColour);
+
 constexpr std::array<uint8_t, 128> MakeEntryIndex() {
   std::array<uint8_t, 128> t{};
   for (auto& v : t) v = PieceIndexBoard::kOffBoard;
   // A black knight of ordinal 1 has slot 3 + 8 + 16 = 27 and entry 21 + 4 + 1 = 26. The highest
   // slot, the eighth black pawn's, is 6 + 8 + 112 = 126, so 128 cells are enough.
-  constexpr int kFirst[8] = {0, 0, 1, 4, 7, 10, 13, 0};
   for (int colour = 0; colour < 2; ++colour)
     for (int type = kKing; type <= kPawn; ++type)
       for (int o = 0; o < kOrdinals[type]; ++o)
-        t[type + colour * 8 + 16 * o] = static_cast<uint8_t>(colour * 21 + kFirst[type] + o);
+        t[MakeSlot(type + colour * kBlackBit, o)] =
+            static_cast<uint8_t>(colour * kEntriesPerColour + FirstEntry(type) + o);
   return t;
 }
 constexpr auto kEntryIndex = MakeEntryIndex();
 
+constexpr bool EveryEntryHasOneSlot() {
+  int uses[PieceIndexBoard::kEntries] = {};
+  for (const uint8_t e : kEntryIndex) {
+    if (e == PieceIndexBoard::kOffBoard) continue;
+    if (e >= PieceIndexBoard::kEntries) return false;
+    ++uses[e];
+  }
+  for (const int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EveryEntryHasOneSlot());
+// The two examples in MakeEntryIndex.
+static_assert(kEntryIndex[27] == 26 && kEntryIndex[126] == 41);
+
 constexpr int LastSlot(int code) {
-  return code + 16 * (kOrdinals[TypeOf(code)] - 1);
-}
+  return MakeSlot(code, kOrdinals[TypeOf(code)] - 1);
+}
+
+// The pieces of one code in both tables. Numbered pieces hold the ordinals below the type's count.
+class CodeNumbering {
+ public:
+  CodeNumbering(uint8_t (&slots)[64], uint8_t (&squares)[PieceIndexBoard::kEntries], int code)
+      : slots_(slots), squares_(squares), code_(code), count_(kOrdinals[TypeOf(code)]) {}
+
+  int LastOrdinal() const { return count_ - 1; }
+
+  // The lowest ordinal without a piece, or the count when all are taken.
+  int FirstFree() const {
+    int o = 0;
+    while (o < count_ && Entry(o) != PieceIndexBoard::kOffBoard) ++o;
+    return o;
+  }
+
+  // Writes the slot code and the entry together; an ordinal past the last has no entry.
+  void Seat(int square, int ordinal) {
+    slots_[square] = static_cast<uint8_t>(MakeSlot(code_, ordinal));
+    if (ordinal < count_) Entry(ordinal) = static_cast<uint8_t>(square);
+  }
+
+  // Moves the ordinals above the given one down by one, empty entries as well, and frees the last.
+  void CloseGap(int ordinal) {
+    for (int o = ordinal; o < LastOrdinal(); ++o) {
+      const uint8_t s = Entry(o + 1);
+      Entry(o) = s;
+      if (s != PieceIndexBoard::kOffBoard) Seat(s, o);
+    }
+    Entry(LastOrdinal()) = PieceIndexBoard::kOffBoard;
+  }
+
+  // Whether the square holds a piece of this code to which no entry points back.
+  bool IsSurplus(int square) const {
+    const int slot = slots_[square];
+    if (CodeOf(slot) != code_) return false;
+    return OrdinalOf(slot) >= count_ || Entry(OrdinalOf(slot)) != square;
+  }
+
+ private:
+  uint8_t& Entry(int ordinal) const {
+    return squares_[kEntryIndex[static_cast<size_t>(MakeSlot(code_, ordinal))]];
+  }
+
+  uint8_t (&slots_)[64];
+  uint8_t (&squares_)[PieceIndexBoard::kEntries];
+  int code_;
+  int count_;
+};
 
 // The low three bits of the step go to the file and the high nibble to the rank, modulo 8, so one
 // file back is +7: (3 + 7) & 7 = 2.
@@ -59,7 +147,7 @@
 }
 
 // The slot must be a numbered code: any other gives index 255, far past the 42 entries. Callers
-// check SquareOfSlot first or build the code from a valid ordinal.
+// check SquareOfSlot first, which answers 255 for such a code.
 uint8_t& PieceIndexBoard::EntryOf(int slot) {
   return squares_[SlotEntryIndex(slot)];
 }
@@ -74,18 +162,16 @@
   // Set before the loop because ScanSquare reads it. With order 1, white rooks on a1 and h1 are
   // met h1 first, so h1 gets slot 5 and a1 slot 21.
   order_ = static_cast<int16_t>(order == 1 ? 1 : 0);
-  int seen[16] = {};
+  int seen[kPieceCodes] = {};
   for (int n = 0; n < 64; ++n) {
     const int s = ScanSquare(n);
     const int code = position.board[s];
-    if (code > 15 || TypeOf(code) == kEmpty || TypeOf(code) == 7) continue;
+    if (code >= kPieceCodes || TypeOf(code) == kEmpty || TypeOf(code) == 7) continue;
     const int ordinal = seen[code]++;
-    if (ordinal < kOrdinals[TypeOf(code)]) {
-      slots_[s] = static_cast<uint8_t>(code + 16 * ordinal);
-      EntryOf(slots_[s]) = static_cast<uint8_t>(s);
-    } else {
+    if (ordinal < kOrdinals[TypeOf(code)])
+      CodeNumbering(slots_, squares_, code).Seat(s, ordinal);
+    else
       slots_[s] = static_cast<uint8_t>(LastSlot(code));
-    }
   }
 }
 
@@ -105,22 +191,14 @@
   if (!numbered) return;
   EntryOf(slot) = kOffBoard;
   if (TypeOf(slot) == kPawn) return;
-  const int code = slot & 15;
-  // Close the gap in both tables: with ordinal 0 gone, ordinal 1 becomes 0 and 2 becomes 1. Empty
-  // entries are copied down as well.
-  for (int k = (slot >> 4) + 1; k < 3; ++k) {
-    const uint8_t s = EntryOf(code + 16 * k);
-    EntryOf(code + 16 * (k - 1)) = s;
-    if (s != kOffBoard) slots_[s] = static_cast<uint8_t>(code + 16 * (k - 1));
-  }
-  EntryOf(code + 32) = kOffBoard;
+  // With ordinal 0 gone, ordinal 1 becomes 0 and 2 becomes 1. The first surplus piece in numbering
+  // order then takes the freed last ordinal.
+  CodeNumbering pieces(slots_, squares_, CodeOf(slot));
+  pieces.CloseGap(OrdinalOf(slot));
   for (int n = 0; n < 64; ++n) {
     const int s = ScanSquare(n);
-    // No numbered piece holds ordinal 2 at this point, so a piece still showing 2 or more is
-    // surplus; 3 comes from Promote.
-    if ((slots_[s] & 15) == code && (slots_[s] >> 4) >= 2) {
-      slots_[s] = static_cast<uint8_t>(code + 32);
-      EntryOf(code + 32) = static_cast<uint8_t>(s);
+    if (pieces.IsSurplus(s)) {
+      pieces.Seat(s, pieces.LastOrdinal());
       return;
     }
   }
@@ -130,15 +208,9 @@
   const int slot = slots_[square];
   if (SquareOfSlot(slot) == square) EntryOf(slot) = kOffBoard;
   if (type < kQueen || type > kRook) type = kQueen;
-  const int code = type | ColourOf(slot);
-  for (int o = 0; o < 3; ++o) {
-    if (SquareOfSlot(code + 16 * o) == kOffBoard) {
-      slots_[square] = static_cast<uint8_t>(code + 16 * o);
-      EntryOf(slots_[square]) = static_cast<uint8_t>(square);
-      return;
-    }
-  }
-  slots_[square] = static_cast<uint8_t>(code + 48);
+  // With all three ordinals taken the piece gets ordinal 3, which has no entry.
+  CodeNumbering pieces(slots_, squares_, type | ColourOf(slot));
+  pieces.Seat(square, pieces.FirstFree());
 }
 
 void PieceIndexBoard::ApplyMove(const GameMove& move) {
